The tests that check the mixed output of loud_left_song each have their own code for turning decoder bytes into samples. In EveryFormatWritesTheClampedMix, every rendering names its sample type twice, once as a SampleFormat and once through a dummy value, and nothing keeps the two in agreement. MixClampsEachSide ignores the result of fill, so a short read shows up only as wrong sample values. Rendering this song should be written once, with the sample type stated once and the byte count checked for both tests. The existing expectations on the samples must stay.

Two pieces of code here do the same job. The helper frames allocates a vector of std::int16_t, casts its storage to bytes and calls fill. The render lambda in EveryFormatWritesTheClampedMix does this again for any element type, after it has opened the song and set a format. Both end up rendering loud_left_song, because the only test that calls frames is MixClampsEachSide, which opens that song just before.

The copies differ in one way that matters. The lambda compares the result of fill with the size of the buffer, while frames discards it, and its comment says that unwritten frames stay zero. MixClampsEachSide asks for 10 frames, which is 20 samples or 40 bytes. If fill wrote only 36 bytes, samples 18 and 19 would stay zero, and the test would fail with 0 against 32767 and 0 against -16383. That looks like a fault in the mixer, although the real fault is a short read. With the byte count checked, the same case also reports 36 against 40, which points to the cause.

The lambda has a weakness of its own. Its second parameter exists only so that decltype can recover the element type, and the caller must choose a dummy value that fits the SampleFormat in the first argument. Suppose someone writes a stereo S16 format but passes 0.0f. The vector then holds 600 floats, or 2400 bytes. In stereo S16 those bytes are 600 whole frames, so fill can fill the buffer completely as long as the song lasts, and the byte check passes. The floats are then pairs of 16-bit samples read as one number, and the failure appears only in the comparisons further down.

I therefore want a single function template, render_loud_left, placed right after the song it renders. Its template argument is the element type, and the SampleFormat is derived from it: float gives F32 and std::int16_t gives S16. The mismatch above can no longer be written. Without a further guard, a call with double would silently fall into the S16 branch, so a static_assert limits the argument to the two types that the tests use. The type comparison needs the type_traits header, so I include it.

I considered making frames a template over a decoder that the caller has already opened. That would share the cast, but each caller would still open the song and set the format itself, and the format could still disagree with the element type. Turning the lambda into one with an explicit template parameter is no better, because its calls would need the awkward operator() syntax. Since both users want the same song from its first frame, a free function that owns its decoder is the simpler choice.

Rate, channel count and frame count stay ordinary parameters. MixClampsEachSide passes 44100, 2 and 10, and the format test passes 8000 with one or two channels and kFrames. For mono S16 that gives 300 samples and 600 bytes, the same as under the lambda. The vector is sized from the channel count, so mono and stereo need no separate handling.

One small difference is that MixClampsEachSide now calls set_format explicitly, where it used to rely on the decoder's initial format. The player documents 44100 Hz stereo S16 as that initial format, so the request names what the decoder already delivers, and the call comes before any frame is rendered. I expect the samples to be the same, and the test still demands exactly 32767 on the left and -16383 on the right.

The helper returns a vector, so it has to use EXPECT rather than ASSERT, as the lambda does. After a failed fill the later sample checks still run, next to a message about the byte count. No new test is needed, because this is test support code and its two users pin it down: one checks exact clamped values, and the other compares the four renderings index by index. That comparison depends on a fresh decoder for each rendering, so the reason for it moves into the helper's comment.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "audio/decoders/tracker/player.hpp"
@@ -64,14 +65,6 @@
   // or less than the ticks asked for. A fill that returns -1 counts as no frames.
   std::vector<std::uint8_t> out(decoder.tick_frames() * ticks * 4);
   return static_cast<std::size_t>(std::max(decoder.fill(out), 0)) / 4;
-}
-
-// Gives interleaved left and right samples. The result of fill is not looked at, so frames it does
-// not write stay zero.
-std::vector<std::int16_t> frames(TrackerDecoder& decoder, std::size_t count) {
-  std::vector<std::int16_t> samples(count * 2);
-  decoder.fill({reinterpret_cast<std::uint8_t*>(samples.data()), samples.size() * 2});
-  return samples;
 }
 
 TEST(TrackerPlayer, FormatIsTheMixersUntilChanged) {
@@ -357,10 +350,24 @@
   return module;
 }
 
+// The first `count` frames of loud_left_song, interleaved when stereo. The element type also sets
+// the decoder's sample format, so the two cannot disagree. A fresh decoder for each call starts
+// every rendering at the same frame, so those at one rate can be compared index by index.
+template <typename Sample>
+std::vector<Sample> render_loud_left(std::uint32_t rate, std::uint16_t channels, std::size_t count) {
+  static_assert(std::is_same_v<Sample, float> || std::is_same_v<Sample, std::int16_t>);
+  constexpr SampleFormat type = std::is_same_v<Sample, float> ? SampleFormat::F32 : SampleFormat::S16;
+  TrackerDecoder decoder;
+  open(decoder, loud_left_song());
+  EXPECT_TRUE(decoder.set_format({rate, channels, type}));
+  std::vector<Sample> samples(count * channels);
+  const std::size_t bytes = samples.size() * sizeof(Sample);
+  EXPECT_EQ(decoder.fill({reinterpret_cast<std::uint8_t*>(samples.data()), bytes}), static_cast<std::int32_t>(bytes));
+  return samples;
+}
+
 TEST(TrackerPlayer, MixClampsEachSide) {
-  TrackerDecoder decoder;
-  open(decoder, loud_left_song());
-  const auto samples = frames(decoder, 10);
+  const auto samples = render_loud_left<std::int16_t>(44100, 2, 10);
   for (std::size_t i = 0; i < samples.size(); i += 2) {
     // The sum of about 1.5 is cut to 1.0, which is stored as 32767.
     EXPECT_EQ(samples[i], 32767);
@@ -374,22 +381,10 @@
 // scaled by 32767 toward zero, mono the mean of the two sides.
 TEST(TrackerPlayer, EveryFormatWritesTheClampedMix) {
   constexpr std::size_t kFrames = 300;  // more than one run of the mixer
-  // The second parameter is there for its type alone, which sets the output's element type. A
-  // fresh decoder for each format starts every rendering at the same frame, so they can be
-  // compared index by index.
-  const auto render = [](AudioFormat format, auto sample) {
-    TrackerDecoder decoder;
-    open(decoder, loud_left_song());
-    EXPECT_TRUE(decoder.set_format(format));
-    std::vector<decltype(sample)> out(kFrames * format.channels);
-    const std::int32_t bytes = decoder.fill({reinterpret_cast<std::uint8_t*>(out.data()), out.size() * sizeof sample});
-    EXPECT_EQ(bytes, static_cast<std::int32_t>(out.size() * sizeof sample));
-    return out;
-  };
-  const auto stereo = render({8000, 2, SampleFormat::F32}, 0.0f);
-  const auto stereo_s16 = render({8000, 2, SampleFormat::S16}, std::int16_t{});
-  const auto mono = render({8000, 1, SampleFormat::F32}, 0.0f);
-  const auto mono_s16 = render({8000, 1, SampleFormat::S16}, std::int16_t{});
+  const auto stereo = render_loud_left<float>(8000, 2, kFrames);
+  const auto stereo_s16 = render_loud_left<std::int16_t>(8000, 2, kFrames);
+  const auto mono = render_loud_left<float>(8000, 1, kFrames);
+  const auto mono_s16 = render_loud_left<std::int16_t>(8000, 1, kFrames);
   const auto s16 = [](float value) { return static_cast<std::int16_t>(value * 32767.0f); };
   for (std::size_t k = 0; k < kFrames; ++k) {
     const float left = stereo[2 * k];
